An orthographic camera definition has no way to give the view's size as one number. If it sets just `zoomY = 10`, the width still defaults to the game's pixel width, so the picture is stretched. Authors must work out both sides by hand for one fixed screen shape.

Let an orthographic definition give a single `zoom`, with the other side following from the aspect ratio. An optional `zoomAxis` of `X`, `Y` (the default), `SHORTER` or `LONGER` says which side `zoom` measures; any other value used with `zoom` is refused. `zoomX` and `zoomY` still override their own side, and definitions without `zoom` load as before.

The loader currently fills in an orthographic camera's size one side at a time. It calls `readFloat` for `zoomX` with the game's width as the default, and for `zoomY` with the game's height. Each side is independent of the other, and the aspect ratio is handed to `createOrthographic` without influencing either of them. That works when a definition gives both sides or neither, but it works badly when the author has a single size in mind.

Take a game of 1280 x 720 and a definition that contains `zoomY = 10` and no `zoomX`. Today the camera gets a width of 1280 world units and a height of 10. If the view fills the window, one world unit is then 1 pixel wide and 72 pixels tall. The author almost certainly wanted a height of 10 and a width of about 17.78, which is 10 times the aspect ratio of 1280 / 720. The loader already has that ratio in `aspectRatio` when it builds the camera, so the missing piece is a way to ask for it.

The projection code does not rescue such a definition later. `getProjectionMatrix` passes `_zoom[0]` and `_zoom[1]` to `Matrix::createOrthographic` and leaves `_aspectRatio` out. I could change the meaning there, but that would alter the picture of every orthographic camera that exists today, including those whose two zoom values are deliberately chosen. The right place is therefore the loader, where the two values are first decided.

The most direct alternative is to derive a missing side whenever just one of `zoomX` and `zoomY` is present. I decide against it because it silently changes what an existing definition means: a file with `zoomY = 720` and no `zoomX` loads with the game's width today, and it would load with something else if it also set its own `aspectRatio`. A new key, `zoom`, keeps the old behaviour for every definition that does not use it.

A single number needs a side to measure. Height is the natural default, because a wider window then shows more of the world to the left and right while objects keep their size relative to the height. Some games want the width fixed instead, so `zoomAxis` accepts `X` as well as `Y`. For games that run in both portrait and landscape, neither fixed side is good, so I also accept `SHORTER` and `LONGER`, which choose the side from the aspect ratio.

The calculation is small. When `zoom` measures the width, the height is `zoom` divided by the ratio; otherwise the width is `zoom` times the ratio. `SHORTER` means the width when the ratio is below 1 and the height when it is 1 or more, and `LONGER` is the reverse. At a ratio of exactly 1 both sides come out equal, so which one counts as shorter makes no difference to the result.

With `zoom = 10` and no other size key at 1280 x 720, the present code ignores the key and builds a view of 1280 by 720 units. With the new behaviour the view is about 17.78 by 10. If the same definition also has `zoomAxis = SHORTER` and the game runs at 720 x 1280, the ratio is 0.5625, so `zoom` measures the width and the view is 10 by about 17.78. With the default axis on that portrait screen the view would be 5.625 by 10, which is exactly the case `SHORTER` exists for.

Division needs some care. The default ratio is already 1 when the game's height is 0, but a definition can set `aspectRatio = 0` itself, since a key that is present overrides the default. A game width of 0 also gives a ratio of 0. Measuring along `X` would then divide by zero, so the calculation treats a ratio that is not positive as 1. This substitution affects the derived size alone: the camera still receives the `aspectRatio` that was read, as it does today.

I want `zoomX` and `zoomY` to keep their present standing, which is that a key in the definition beats whatever default the loader works out. So `zoom` replaces the defaults that are given to those two `readFloat` calls, and nothing more. A definition with `zoom = 10` and `zoomY = 20` at 1280 x 720 ends up about 17.78 wide and 20 high. Refusing the combination would be stricter, but property namespaces can inherit from a parent, and a child has no obvious way to drop an inherited `zoomX`, so a refusal could leave an author stuck.

An unknown `zoomAxis` is different, because there is no sensible size to fall back on and a silent default would hide a typing mistake. The loader already refuses a bad `type` through `LoadError::fail` with a message that names the parameter, and I follow the same form with `'zoomAxis'`. The comparison is case-sensitive, so `shorter` is refused. The refusal happens before any camera is created, so there is no object to release on that path.

The axis matters only together with `zoom`, so I read it only when `zoom` is present and the camera is orthographic. A perspective definition that carries `zoom` or `zoomAxis` keeps loading as it does now, just as it does with a stray `zoomX`. I do not add a range check for `zoom` either: `zoom = 0` gives the same empty view that `zoomX = 0` and `zoomY = 0` give today, and a stricter rule for one of the three keys would be odd. A value that is not a number goes through `getFloat`, which already treats it as fatal or as a refusal of the load in progress.

One limit should be written down in the code. The derived size is fixed when the definition is loaded, and the camera stores two plain zoom values afterwards. `setAspectRatio` therefore does not resize an orthographic view, just as it does not today. Making it do so would require the camera to remember its axis, which means a new member, and it would also surprise code that set the two zooms explicitly. I put a short comment in the setter and adjust the one in `getProjectionMatrix`, so nobody expects the size to follow the window.

The names of the axes stay local to the loader. The camera types have an `EnumTable` because scripts use their names, but nothing outside the loader needs an axis value, so a small array of name and value pairs is enough. The one compatibility question is whether some existing orthographic definition already contains a key called `zoom`, which is ignored today and would start to count. That is unlikely, but the game's data still has to be checked for it.

Tests should load definitions that set `aspectRatio` explicitly, so that the results do not depend on the game's size. With `aspectRatio = 2` and `zoom = 10`, they should expect 20 by 10 by default and for `SHORTER`, and 10 by 5 for `X` and `LONGER`. With a ratio of 0.5, `SHORTER` should give 10 by 20. Further cases should cover `zoomX` overriding the derived width, `aspectRatio = 0` giving a square view, an unknown axis making `parse` return false with a null camera, and a definition without `zoom` that still defaults to the game's size.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps up a camera attached to a scene node. Factories and a Properties loader create
- * it. Setters for the lens and the node mark bits in _bits and tell listeners through changed.
+ * it; the loader can size an orthographic view from one side ("zoom") and the aspect ratio.
+ * Setters for the lens and the node mark bits in _bits and tell listeners through changed.
  * Each matrix getter rebuilds only what those bits mark stale and then clears its own bit. The
  * view comes from inverting the node's world matrix and is refreshed when the node's transform
  * listener fires; products and inverses call the view and projection getters, so asking for the
@@ -40,6 +41,37 @@
     {"ORTHOGRAPHIC", Camera::ORTHOGRAPHIC},
 };
 
+// The side of an orthographic view that a definition's "zoom" measures; the other side follows
+// from the aspect ratio.
+enum class ZoomAxis
+{
+    X,
+    Y,
+    SHORTER,
+    LONGER
+};
+
+struct ZoomAxisName
+{
+    const char* name;
+    ZoomAxis axis;
+};
+
+// The values "zoomAxis" may have. Only the loader reads them, so they need no EnumTable.
+const ZoomAxisName zoomAxisNames[] = {
+    {"X", ZoomAxis::X},
+    {"Y", ZoomAxis::Y},
+    {"SHORTER", ZoomAxis::SHORTER},
+    {"LONGER", ZoomAxis::LONGER},
+};
+
+// Width and height of an orthographic view, in world units.
+struct ZoomExtents
+{
+    float x;
+    float y;
+};
+
 // Lens changes make the projection, the view-projection, its inverse and the frustum stale
 // (DIRTY_PROJECTION, DIRTY_VIEW_PROJECTION, DIRTY_INV_VIEW_PROJECTION, DIRTY_BOUNDS); the view and
 // its inverse depend only on the node.
@@ -52,6 +84,40 @@
 float readFloat(const Properties* properties, const char* name, float defaultValue)
 {
     return properties->exists(name) ? properties->getFloat(name) : defaultValue;
+}
+
+// Reads "zoomAxis", which is Y when the key is absent. False for a value that names no axis; the
+// names compare case-sensitively.
+bool readZoomAxis(const Properties* properties, ZoomAxis* axis)
+{
+    *axis = ZoomAxis::Y;
+    if (!properties->exists("zoomAxis"))
+        return true;
+    const char* value = properties->getString("zoomAxis");
+    for (const ZoomAxisName& entry : zoomAxisNames)
+    {
+        if (value && std::strcmp(value, entry.name) == 0)
+        {
+            *axis = entry.axis;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view whose side along the axis is zoom: at an aspect ratio of 2, a zoom of 10 gives 20 x 10
+// along Y and 10 x 5 along X.
+ZoomExtents zoomExtents(float zoom, ZoomAxis axis, float aspectRatio)
+{
+    // A definition may set any aspect ratio; one that is not positive counts as square here, so
+    // that nothing is divided by zero.
+    const float ratio = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    const bool portrait = ratio < 1.0f;
+    const bool alongX = axis == ZoomAxis::X || (axis == ZoomAxis::SHORTER && portrait) ||
+                        (axis == ZoomAxis::LONGER && !portrait);
+    if (alongX)
+        return {zoom, zoom / ratio};
+    return {zoom * ratio, zoom};
 }
 
 // Clip-space position of a world point: view-projection x (point, 1).
@@ -121,18 +187,32 @@
         return LoadError::fail(error, CAMERA_CREATE_REPORTER, "Invalid 'type' parameter for camera definition.");
 
     // The game's size supplies the defaults: at 1280 x 720, aspectRatio defaults to 1280 / 720,
-    // about 1.78, and an orthographic camera's zoomX and zoomY default to 1280 and 720; a height
-    // of 0 makes the default aspect ratio 1 instead of dividing by zero.
+    // about 1.78, and an orthographic camera's zoomX and zoomY default to 1280 and 720 unless the
+    // definition has a "zoom"; a height of 0 makes the default aspect ratio 1 instead of dividing
+    // by zero.
     const float width = static_cast<float>(gameServices::width());
     const float height = static_cast<float>(gameServices::height());
     const float aspectRatio = readFloat(properties, "aspectRatio", height > 0.0f ? width / height : 1.0f);
     const float nearPlane = readFloat(properties, "nearPlane", 0.2f);
     const float farPlane = readFloat(properties, "farPlane", 100.0f);
     if (perspective)
+    {
         *camera = createPerspective(readFloat(properties, "fieldOfView", 60.0f), aspectRatio, nearPlane, farPlane);
-    else
-        *camera = createOrthographic(readFloat(properties, "zoomX", width), readFloat(properties, "zoomY", height),
-                                     aspectRatio, nearPlane, farPlane);
+        return true;
+    }
+
+    // "zoom" only replaces the defaults, so zoomX and zoomY still override their own side.
+    ZoomExtents extents = {width, height};
+    if (properties->exists("zoom"))
+    {
+        ZoomAxis axis;
+        if (!readZoomAxis(properties, &axis))
+            return LoadError::fail(error, CAMERA_CREATE_REPORTER,
+                                   "Invalid 'zoomAxis' parameter for camera definition.");
+        extents = zoomExtents(properties->getFloat("zoom"), axis, aspectRatio);
+    }
+    *camera = createOrthographic(readFloat(properties, "zoomX", extents.x), readFloat(properties, "zoomY", extents.y),
+                                 aspectRatio, nearPlane, farPlane);
     return true;
 }
 
@@ -194,6 +274,8 @@
 
 void Camera::setAspectRatio(float aspectRatio)
 {
+    // An orthographic view keeps its size, even one that was loaded from a "zoom": the side worked
+    // out from the aspect ratio then is a plain zoom value now.
     _aspectRatio = aspectRatio;
     lensChanged();
 }
@@ -271,7 +353,8 @@
 {
     // While a custom projection is set, the dirty bit stays set, so once resetProjectionMatrix
     // clears CUSTOM_PROJECTION the next call rebuilds from the lens. The orthographic volume is
-    // sized by the two zoom values alone; _aspectRatio is not passed.
+    // sized by the two zoom values alone; _aspectRatio is not passed, as a definition's "zoom" was
+    // turned into both values when it was loaded.
     if (!(_bits & CUSTOM_PROJECTION) && (_bits & DIRTY_PROJECTION))
     {
         if (_type == PERSPECTIVE)
